When a second press arrives before the first has been released, for example a right click while the left button is dragging, the first press is simply forgotten. Its receiver never gets a pointer-up, and an object being dragged never hears that the drag has ended, so controls stay stuck as pressed or dragging. The same happens when another event system takes over from one that still holds a press. In both cases the interrupted press should be closed with pointer-up and, if a drag was running, end-drag, but with no click or drop. A new press should still work as it does now.

The pointer has a single record, `pointer_`, and `Press` fills it in for whatever was just hit. Today `Press` starts by writing the new button, position and press position, sets `eligibleForClick` to true and sets `dragging` to false. It does not look at `pressed_` first, so it cannot tell whether the record still belongs to a press that has not been released.

That is the cause of the problem. The record is the only place where `Release` looks up who received the previous down event and who is being dragged. Once it has been reused, no later release can reach those objects. `OnEnable` has a related weakness: it assigns `current_ = this` without asking whether the system it replaces still holds a press. Callers that go through `current()` send the release to the new system, whose record knows nothing about that press.

Take a slider dragged with the left button from (10, 10), with the pointer last seen at (70, 10), and a right press at (80, 10). Under the present lines `button` becomes Right, `pressPosition` becomes (80, 10) and `dragging` becomes false, and the slider hears nothing of the drag's end. With the new lines `delta` becomes (10, 0) and `position` becomes (80, 10). The slider then gets `OnEndDrag` while `button` is still Left and `pressPosition` is still (10, 10), and only after that does the right press take over the record.

The second example has no drag. Button A is pressed at (10, 10), and a press at (200, 10) lands on button B. At present A is left in its pressed state, because `Press` overwrites the record without sending it a pointer-up. With the new lines A gets `OnPointerUp` with `eligibleForClick` already false, so a receiver that reads the flag can tell that no click will follow. B is then pressed in the usual way.

I considered ignoring a second press while one is held. That would change what callers get today, since a press always starts a new press, and automation may press one object after another without releasing. Calling `Release` from `Press` is no better: it can send a click when the pointer is over the same receiver, and it drops a dragged object on whatever lies under the pointer. Nobody let go, so neither event would be true. A small helper, `AbandonPress`, sends only pointer-up and end-drag, and then clears the record.

The order inside `Press` matters. I take the delta, position and current raycast first, because the closing events should say where the pointer is now, just as a release does. The button and press position wait until after the old press has been closed, since until then they describe the old press. Both receivers are read through the weak handles immediately before each event. If the pointer-up handler destroys the dragged object, the end-drag event is therefore skipped.

Handlers can also call back into the event system, and here a naive check of `pressed_` would do harm. At present `Release` clears `pressed_` only at its end. If an `OnPointerUp` handler clicks another object, the nested `Press` would find `pressed_` still true and send pointer-up to the first receiver again, which could repeat without end. So `Release` now clears `pressed_` at the very start, and both callers of `AbandonPress` clear it before sending anything. I keep the assignment at the end of `Release` as well, so the flag still agrees with the cleared record after a handler has pressed something and left it down. Such a nested press is still wiped there, as it is today.

In `OnEnable` I read the previous system before overwriting `current_`, and close its press only afterwards, so a handler that asks for the current system gets the new one. Enabling the same system again leaves its own press alone. When `current()` replaces a disabled system, it probably goes through the same path, because adding a component to an active object runs `OnEnable` before it returns. A destroyed system reads as null through the weak handle, so there is nothing to close. The closing events from a replaced system carry that system's last position, since no newer one is known to it.

The fields that belong to one press are now cleared in two situations, so I put those assignments in `ClearPress` and let `Release` use it too. The comment at the top says that `Release` sends the closing events, which would no longer be the whole story, so it needs a sentence about interrupted presses.

Tests should press A and then B without a release and expect exactly one pointer-up and no click on A. They should also interrupt a drag with a second button and expect one end-drag that still carries the first button, with no drop. Two further cases are worth pinning: enabling a second system while the first holds a press, and an `OnPointerUp` handler that clicks another object during an ordinary release, where the first receiver must still get pointer-up only once.

@@ -3,8 +3,9 @@
  * pointer calls find their object by a hit test and the automation calls are given one, but both
  * feed the same Press, MoveTo and Release. These share the pointer_ record: Press fills in the
  * receivers, MoveTo may turn the press into a drag, and Release sends the closing events and
- * clears the record. Receivers are held weakly there, because handlers may destroy objects between
- * events.
+ * clears the record. A press that is interrupted before its release, by another press or by another
+ * system taking over, is closed without a click or a drop. Receivers are held weakly there, because
+ * handlers may destroy objects between events.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -36,6 +37,29 @@
 
 bool Holds(const std::vector<SceneObject*>& chain, SceneObject* object) {
     return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// Forgets the press and its drag, once their closing events have gone out.
+void ClearPress(PointerEventData& pointer) {
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
+}
+
+// Closes a press that will get no release of its own. The receivers hear that the press and the
+// drag are over, but nothing was let go on purpose, so there is neither a click nor a drop.
+void AbandonPress(PointerEventData& pointer) {
+    // Cleared first, so the receiver of the up event can tell that no click follows.
+    pointer.eligibleForClick = false;
+    if (SceneObject* pressed = pointer.pointerPress.get())
+        Execute(pressed, pointer, &IPointerUpHandler::OnPointerUp);
+    if (pointer.dragging) {
+        if (SceneObject* dragged = pointer.pointerDrag.get())
+            Execute(dragged, pointer, &IEndDragHandler::OnEndDrag);
+    }
+    ClearPress(pointer);
 }
 
 }  // namespace
@@ -51,7 +75,14 @@
 }
 
 void EventSystem::OnEnable() {
+    EventSystem* replaced = current_.get();
     current_ = this;
+    // The pointer's release will come to this system, so a press still held in the replaced one
+    // would never be closed.
+    if (replaced && replaced != this && replaced->pressed_) {
+        replaced->pressed_ = false;
+        AbandonPress(replaced->pointer_);
+    }
 }
 
 void EventSystem::Update() {
@@ -100,12 +131,18 @@
 }
 
 void EventSystem::Press(Vector2 position, SceneObject* hit, InputButton button) {
-    pointer_.button = button;
     // The delta must be taken before the old position is overwritten.
     pointer_.delta = position - pointer_.position;
     pointer_.position = position;
+    pointer_.pointerCurrentRaycast = hit;
+    // A press that was never released is closed while the record still holds its button and
+    // press position. The flag goes first, so a handler that presses again does not close it twice.
+    if (pressed_) {
+        pressed_ = false;
+        AbandonPress(pointer_);
+    }
+    pointer_.button = button;
     pointer_.pressPosition = position;
-    pointer_.pointerCurrentRaycast = hit;
     pointer_.eligibleForClick = true;
     pointer_.dragging = false;
     pointer_.useDragThreshold = true;
@@ -179,6 +216,9 @@
 }
 
 void EventSystem::Release(Vector2 position, SceneObject* hit) {
+    // The press counts as over from here on, so a handler below that presses something else does
+    // not have it closed a second time.
+    pressed_ = false;
     pointer_.delta = position - pointer_.position;
     pointer_.position = position;
     pointer_.pointerCurrentRaycast = hit;
@@ -197,11 +237,8 @@
         if (SceneObject* dragged = pointer_.pointerDrag.get())
             Execute(dragged, pointer_, &IEndDragHandler::OnEndDrag);
     }
-    pointer_.pointerPress = nullptr;
-    pointer_.rawPointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
+    ClearPress(pointer_);
+    // Again, because a handler may have pressed something whose record was just cleared.
     pressed_ = false;
     // Hover comes last, so enter and exit receivers see a record with no press or drag left in it.
     HoverOver(hit);
